The lightmap benchmark has no run in which a page arrives as many small rectangles, the way a level's surfaces supply it, so the per-call cost of UpdateLightmap goes unseen. Add a plain-path run that fills the page from small patches, compared with the same peer.

The file comment describes one 512 x 256 page written by UpdateLightmap through the plain path, the bumped path and the HDR encoding, and the registered kit runs are exactly KitPlain, KitBumped and KitHDR. None of these names or descriptions covers a page that is built up from small rectangles. A level probably has many small surfaces per page, so the fixed work in each UpdateLightmap call matters: selecting the texture, locking the rectangle and setting up the conversion. When few calls cover many texels, that fixed work almost disappears from the time per texel.

I add a kit variant that writes the whole page as 16 x 16 patches through the plain path. Update only receives the state and two flags from the run bodies, and a patch mode there would also have to define what a bumped patch is. A separate body is clearer and leaves the existing runs alone. The name BM_LightmapPage_KitPatches keeps the LightmapPage case, so the ratio reporter pairs it with PeerPow without further work. The peer remains a fair reference because both handle 131072 texels per iteration.

The patches have to cover the page exactly and consume the samples exactly. There are 32 patches across and 16 down, so 512 calls of 256 texels each. The samples of a patch are packed, four floats per texel, so the pointer advances by 1024 floats per patch. The patch at offset {16, 0} starts at float 1024. The last patch, at {496, 240}, starts at float 523264 and ends at 524288, which is the full length of the sample buffer. Today no registered run produces such offsets.

The shader API double records the texture calls it receives as text, and with 512 updates per iteration this weighs more than it does with a single update. I state that in the comment, because the figure is then an upper bound on the material system's own per-call work. The records are cleared once per iteration, after the page is complete, so they do not pile up. The file comment has to mention the new form of the plain path. As this is a benchmark, there is no result to assert; the item count per iteration is the full page.

@@ -1,6 +1,7 @@
 // Lightmap upload through the material system: one 512 x 256 page written by UpdateLightmap (the plain path through
-// the display gamma table, the bumped path with its four maps, and the HDR encoding), against a direct loop that
-// turns the same samples into the same texels with three pow calls a texel and stores them as the device does.
+// the display gamma table, in one call and as 16 x 16 patches, the bumped path with its four maps, and the HDR
+// encoding), against a direct loop that turns the same samples into the same texels with three pow calls a texel and
+// stores them as the device does.
 // A level load writes about 64 such pages. The shader API is the tests' texture-memory double, so only the material
 // system's own work is measured.
 #include <algorithm>
@@ -103,7 +104,28 @@
 void BM_LightmapPage_KitHDR(benchmark::State& state) {
     Update(state, true, false);
 }
+// The plain path with the page written as 16 x 16 patches, one call each, as small surfaces supply it: shows the cost
+// of a call beside that of a texel. The double's record of each call is part of that cost.
+void BM_LightmapPage_KitPatches(benchmark::State& state) {
+    constexpr int kPatch = 16;
+    Page page(false);
+    std::vector<float> light = Samples(1, kTexels);
+    int size[2] = {kPatch, kPatch};
+    for (auto _ : state) {
+        float* samples = light.data();
+        for (int y = 0; y < kPageHeight; y += kPatch) {
+            for (int x = 0; x < kPageWidth; x += kPatch, samples += kPatch * kPatch * 4) {
+                int offset[2] = {x, y};
+                page.system.UpdateLightmap(0, size, offset, samples, nullptr, nullptr, nullptr);
+            }
+        }
+        page.api.ClearCalls();
+        benchmark::DoNotOptimize(page.api.textures.at(20000).memory.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTexels));
+}
 BENCHMARK(BM_LightmapPage_KitPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightmapPage_KitPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightmapPage_KitBumped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightmapPage_KitHDR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightmapPage_PeerPow)->Unit(benchmark::kMillisecond);
